When a text file is sent as UTF-8, accented letters up to U+017F go out as plain letters, but many others become question marks. Romanian s and t with comma below and most Vietnamese vowels are lost this way, so ordinary words arrive damaged. Accented Latin letters in U+01A0 to U+0233 and U+1E00 to U+1EFF should go out as their base letter. Marks from the combining blocks at U+1AB0, U+1DC0, U+20D0 and U+FE20 should be left out, as U+0300 to U+036F already are. The 255-character line check must agree with what is sent.

AsciiForCharacter decides what a multi-byte character becomes in a UTF-8 file. Today it has three outcomes. A code point from 0xC0 up to but not including 0x180 is looked up in kLatinLetters, a code point from 0x300 to 0x36F or the byte-order mark 0xFEFF gives 0, and everything else gives '?'. The result depends on the position of the code point, not on whether the character really is an accented letter.

That boundary cuts through living languages. Romanian s with comma below is U+0219 and t with comma below is U+021B, both past 0x180. Vietnamese uses the horn letters U+01A0, U+01A1, U+01AF and U+01B0, and its letters with tone marks mostly lie between U+1EA0 and U+1EF9. All of these reach the final return and go out as '?', although each has an obvious base letter.

Two words show the effect. The Romanian "și" starts with the bytes C8 99, which decode to U+0219; today the line holds "?i", and with the new table it holds "si". The Vietnamese "Việt" contains U+1EC7; today it gives "Vi?t", and afterwards it gives "Viet". The receiver of the text can read the second form, while the first leaves a hole in the word.

The documented meaning of the function already covers this. Its declaration promises the letter without its accent where the character has one, 0 for a character that marks another, and '?' for any other. So I am not inventing a new rule, only applying the existing one to more characters. The signature stays the same, and callers need no change to benefit.

The marks have the same gap. Only the block at U+0300 counts as marks now, but Unicode has further blocks reserved for combining marks: U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. A "v" followed by the combining arrow U+20D7 currently goes out as "v?". With the wider list the arrow gives 0 and the line holds just "v".

For the letters I keep the technique the code already uses, a string indexed by the distance from the first code point. Extending kLatinLetters itself up to U+1EFF would make one contiguous string of several thousand characters, nearly all of them '?'. Two further strings, one for U+01A0 to U+0233 and one for U+1E00 to U+1EFF, stay small enough to check by eye against a code chart, with 16 letters to a row.

Computing the base letter by Unicode decomposition would be the other way. That needs either a library the program does not otherwise use here or a decomposition table, which would be no smaller than these strings. It would also miss letters with a stroke, since U+01B5 and U+01E4 have no canonical decomposition. I treat a stroke as an accent, as the first table does for U+0110, and I write that rule into the comment above it so that the three tables agree.

With three tables, a chain of range tests in AsciiForCharacter would repeat the same bounds and subtraction three times. Instead, a small array pairs each range with its string, and one loop does the lookup. The end of each letter range is exclusive, matching the existing 0x180 test, so the index can never reach the closing NUL. The mark ranges store an inclusive last code point, which follows the present 0x36F comparison.

The danger with such strings is a missing or extra character, which would silently shift every later lookup. The present table guards against that with a static_assert on its size, and I give each new string the same guard. The sizes are 0x234 - 0x1A0, which is 148 letters, and 0x1F00 - 0x1E00, which is 256 letters, each plus the NUL. A wrong count therefore stops the build, though a wrong letter in the right place still needs a test.

Inside the new ranges some characters have no single base letter and must stay '?'. The digraph U+01C4, the ae ligature with macron U+01E2 and the capital sharp s U+1E9E are examples. Their positions hold '?' in the strings, so their result is the same as before. Characters outside the ranges, such as the euro sign U+20AC, pass both loops and still reach the final '?'.

The counting pass matters as much as the assembler. LineAssembler appends the result of AsciiForCharacter when it is not 0, and LineCounter adds one to lengthAsUtf8 under the same condition. Because both ask the same function, the counted length and the assembled length move together, and I only add short comments there about marks. The note at the top of the file also says that these tables serve both sides, since its present warning suggests that every rule must be changed twice.

Letters do not alter any count, because '?' and 's' both take one place. The additional marks do. A UTF-8 line made of 200 pairs of "v" and U+20D7 has a lengthAsUtf8 of 400 today, which exceeds 255. Afterwards its length is 200, so it fits, and the assembler builds the same 200 characters. Such a line was too long only because of question marks that stood for nothing useful.

The cost is modest. The function runs once per decoded multi-byte character, and it compares against three letter ranges and then at most five mark ranges before giving up. I see no reason for a binary search over eight entries. I also keep the byte-order mark as its own test, because it is a single code point rather than a block of marks.

A test should pin the edges of the ranges as well as typical letters. U+01A0 gives 'O', U+0233 gives 'y' and U+0234 gives '?'; U+1E00 gives 'A', U+1EF9 gives 'y' and U+1EFF gives '?'. For the marks, U+20D0 and U+20FF give 0, while U+20CF and U+2100 give '?'. A line of letters with combining arrows, fed to both LineCounter and LineAssembler, should show the same length on both sides, and U+00C9 should still give 'E'.

@@ -4,7 +4,8 @@
  * settles whether it reads as UTF-8; that verdict goes to LineAssembler, which then builds one
  * line at a time, and RemoveComments cuts the lines of a commented file. Counter and assembler
  * share Utf8Reader and AsciiForCharacter but apply the byte rules separately, so a rule changed in
- * one must be changed in the other.
+ * one must be changed in the other. The tables of letters and marks behind AsciiForCharacter serve
+ * both, so a character added there needs no second change.
  */
 #include "transfer/send_ascii_rules.h"
 
@@ -69,6 +70,8 @@
 
 // Letters without their accents for U+00C0 to U+017F; '?' where the
 // character is no accented letter (a ligature, a sign, a letter of its own).
+// A stroke counts as an accent: U+0110 gives 'D'. The two tables after this
+// one follow the same rules.
 constexpr char kLatinLetters[] =
     "AAAAAA?CEEEEIIII"
     "DNOOOOO?OUUUUY??"
@@ -86,6 +89,68 @@
 // after it.
 static_assert(sizeof kLatinLetters == 0x180 - 0xC0 + 1);
 
+// U+01A0 to U+0233: the Vietnamese letters with a horn, the letters with a
+// caron, and the Romanian S and T with a comma below.
+constexpr char kLatinLettersExtended[] =
+    "Oo?????????????U"
+    "u????Zz?????????"
+    "?????????????AaI"
+    "iOoUuUuUuUuUu?Aa"
+    "Aa??GgGgKkOoOo??"
+    "j???Gg??NnAa??Oo"
+    "AaAaEeEeIiIiOoOo"
+    "RrRrUuUuSsTt??Hh"
+    "??????AaEeOoOoOo"
+    "OoYy";
+static_assert(sizeof kLatinLettersExtended == 0x234 - 0x1A0 + 1);
+
+// U+1E00 to U+1EFF: letters with a dot, line or ring, and from U+1EA0 the
+// Vietnamese vowels with their tone marks.
+constexpr char kLatinLettersAdditional[] =
+    "AaBbBbBbCcDdDdDd"
+    "DdDdEeEeEeEeEeFf"
+    "GgHhHhHhHhHhIiIi"
+    "KkKkKkLlLlLlLlMm"
+    "MmMmNnNnNnNnOoOo"
+    "OoOoPpPpRrRrRrRr"
+    "SsSsSsSsSsTtTtTt"
+    "TtUuUuUuUuUuVvVv"
+    "WwWwWwWwWwXxXxYy"
+    "ZzZzZzhtwya?????"
+    "AaAaAaAaAaAaAaAa"
+    "AaAaAaAaEeEeEeEe"
+    "EeEeEeEeIiIiOoOo"
+    "OoOoOoOoOoOoOoOo"
+    "OoOoUuUuUuUuUuUu"
+    "UuYyYyYyYy??????";
+static_assert(sizeof kLatinLettersAdditional == 0x1F00 - 0x1E00 + 1);
+
+// The characters from first up to, but not including, end, and the table
+// that holds their letters.
+struct LetterRange {
+  char32_t first;
+  char32_t end;
+  const char* letters;
+};
+constexpr LetterRange kLetterRanges[] = {
+    {0xC0, 0x180, kLatinLetters},
+    {0x1A0, 0x234, kLatinLettersExtended},
+    {0x1E00, 0x1F00, kLatinLettersAdditional},
+};
+
+// The blocks of combining marks, first and last included.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {0x300, 0x36F},
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+};
+
 bool Continues(uint8_t b) {
   return b >= 0x80 && b <= 0xBF;
 }
@@ -93,9 +158,14 @@
 }  // namespace
 
 uint8_t AsciiForCharacter(char32_t cp) {
-  // U+00C9 is index 9, the second 'E' of the first row.
-  if (cp >= 0xC0 && cp < 0x180) return static_cast<uint8_t>(kLatinLetters[cp - 0xC0]);
-  if ((cp >= 0x300 && cp <= 0x36F) || cp == 0xFEFF) return 0;
+  for (const LetterRange& range : kLetterRanges) {
+    // U+00C9 is index 9 of the first table, the second 'E' of its first row.
+    if (cp >= range.first && cp < range.end)
+      return static_cast<uint8_t>(range.letters[cp - range.first]);
+  }
+  if (cp == 0xFEFF) return 0;  // the byte-order mark
+  for (const MarkRange& range : kMarkRanges)
+    if (cp >= range.first && cp <= range.last) return 0;
   return '?';
 }
 
@@ -135,6 +205,7 @@
   } else if (utf8) {
     switch (reader.Take(byte)) {
       case Utf8Reader::kCharacter:
+        // A combining mark gives 0; the letter it belongs to is in the line already.
         if (const uint8_t c = AsciiForCharacter(reader.cp); c != 0) Append(c);
         break;
       case Utf8Reader::kBroken:
@@ -330,6 +401,7 @@
         // Set for characters that are left out as well: a byte-order mark before plain text makes
         // the file UTF-8, and the mark vanishes instead of becoming spaces.
         multibyte = true;
+        // A letter and its combining marks take one place in the line, as in LineAssembler::Take.
         if (AsciiForCharacter(reader.cp) != 0) ++lengthAsUtf8;
         break;
       case Utf8Reader::kBroken:
